The password check tests ask about a record with both passwords set, an empty one, and, for the settings lock, one with just the user password. They do not ask the ordinary check about a record with one password set, or either check about a field whose text is not a stored hash. They also never use an initial password other than 806179, or a settings file that stops being unreadable. Please cover these cases, so that a slip in how blank and set fields are told apart makes a test fail. Existing checks must stay as strict as they are.

The rule under test has two halves. A set field answers to its own password, and a blank field answers to the initial password the verifier was given. The whole window adds a twist: the ordinary check accepts the top-level password there as well. Mistakes are likeliest where the two halves meet, in a record that has one field set and the other blank, so that is where I want more cases.

The table for the ordinary check works on a record where both passwords are set, as the comment on its `806179` row says. In that record the initial password must fail, and the row expects `Wrong` for the whole window. That is right, but it says nothing about what happens when one of the two fields is blank. An implementation that dropped the initial password as soon as any password was set would still satisfy that row.

Take a record with only the user password `user-Pass`. Typing `806179` at an ordinary lock should give `Wrong`, because the user field is set and the top-level field plays no part there. Typing the same text with the whole window locked should give `Unlocked`, because the blank top-level field then counts and stands for the initial password. The present lines put neither question to `check`; the new test asks both and expects exactly these results.

The mirror record has a blank user field and the top-level password `topLevel99`. Here `806179` opens the ordinary lock, while `topLevel99` gives `Wrong` there and `Unlocked` for the whole window. `checkTopLevel` must refuse `806179`, since its own field is no longer blank. I write this record over the first one under the same `PasswordCheck` object, so `user-Pass` must now fail too. That shows the ordinary check following the file as it changes, which the settings lock test already asks of `checkTopLevel`.

The second gap is a field that is neither blank nor a stored hash. The comment on `PasswordVerifier` says that such a field matches no typed text at all and that the password has to be set again. Two wrong readings are conceivable: treating the field as a plain password, or treating it as unset and falling back to the initial password. With `user-Pass` and `topLevel99` written as raw text, the new test types both of them and `806179`, and expects `Wrong` from the ordinary lock, the whole-window lock and the settings lock each time.

For the settings lock I also check the message in that test. The file can be read and only its content is of no use, so the `error` string, which starts as `stale`, has to come back empty. The declaration of `checkTopLevel` reserves the message for a settings file that cannot be read. Without this check, a bad field and an unreadable file could start to look the same to the panel without any test failing.

The blank-record test builds its verifier with `806179`, which is also the default initial password in `PasswordVerifier`. So it cannot tell a check that uses the verifier it was given from one that falls back on the default. A second verifier with `271828` settles that: `271828` opens the lock and `806179` gives `Wrong`. I put it in the same test because the record is just as blank, and the closing check that no file was created then covers these calls as well. The same test also gains a settings lock question, since a missing file should open that lock with `806179` too.

The unreadable-file test puts a folder at the settings path and expects `Wrong` plus a message that names the file. Two things follow naturally from there. An empty entry should still give `Empty`, because `check` is documented to read nothing from the file in that case. And once the folder is removed, the path is simply missing, so the same check should accept `806179` again and clear the message left by the earlier call. The `error` variable still holds that message at this point, so the final emptiness check has something real to clear.

The both-passwords table needs only a few more rows. Letter case and trailing spaces are tried there for the user password alone, so I add `TOPLEVEL99` and `topLevel99` with a trailing space for the whole window, both `Wrong`. I also add `806179` without the whole window, which is `Wrong`, and the empty entry without it, which is `Empty`. The rows already there stay as they are.

The new cases need several records that differ only in which password is set, and building a `SetRec` by hand each time would bury that difference. A small helper, `writePasswords`, takes the two passwords, hashes the ones that are not empty, leaves the other fields blank and returns the status of the write. Each test still wraps the call in `ASSERT_TRUE`, so a failed write stops the test at the line that made it.

The settings lock test moves to that helper, because it writes exactly such records: first the user password alone, then both. Its second write now hashes `user-Pass` again, with a fresh salt. That changes the stored text but not the password it accepts, so the expectations that follow hold as before. The raw-text record stays hand-built, since the helper always stores hashes.

I considered a test fixture holding the folder, the verifier and the check. It would save a few lines of setup, but it would turn every `TEST` of the suite into a fixture test and hide the moment at which the check is built. The settings lock test depends on that moment: its comment explains that the check exists before the file does. A free function removes the repetition that matters and leaves that order readable.

No production code has to change, because every expectation follows from the declared behaviour of `PasswordCheck`, `PasswordVerifier` and `SetFile`. Each comparison against a set field derives a key with 45000 rounds, so the extra cases probably add a little run time, and I keep the lists short for that reason. The opening comment of the tests should also mention the field that holds no stored hash, since it describes the rules that the tests pin down.

@@ -3,7 +3,8 @@
  * writes password hashes into the settings file where it needs them, and asks a PasswordCheck
  * built on that file's path and a verifier. The ordinary check also accepts the top-level password
  * when the whole window is locked; the settings lock accepts that one alone. A blank field brings
- * in the initial password that the verifier was given.
+ * in the initial password that the verifier was given; a field that holds anything else than a
+ * stored hash opens for no typed text.
  */
 #include "shell/common/security/password_check.h"
 #include "shell/common/security/password_hash.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Result = PasswordCheck::Result;
+
+// Writes the password record: the hash of each password given, a blank field for an empty one.
+SetFile::Status writePasswords(const test::TempProgramFolder& folder,
+                               const PasswordVerifier& verifier, QStringView user,
+                               QStringView topLevel)
+{
+    SetRec rec;
+    if (!user.isEmpty())
+        rec.sText50 = verifier.hash(user);
+    if (!topLevel.isEmpty())
+        rec.sText100 = verifier.hash(topLevel);
+    return SetFile(folder.paths().setFilePath()).write({{RecPassword, rec}});
+}
 
 TEST(PasswordCheckTest, UserPasswordOpensEveryLockTopLevelOnlyTheWholeWindow)
 {
@@ -45,11 +59,36 @@
         {u"USER-PASS", false, Result::Wrong}, // letter case counts
         {u"user-Pass ", false, Result::Wrong}, // nothing is trimmed
         {u"806179", true, Result::Wrong}, // both passwords are set
+        {u"806179", false, Result::Wrong},
+        {u"TOPLEVEL99", true, Result::Wrong},
+        {u"topLevel99 ", true, Result::Wrong},
         {u"", true, Result::Empty},
+        {u"", false, Result::Empty},
     };
     for (const auto& c : cases)
         EXPECT_EQ(check.check(QString::fromUtf16(c.typed), c.wholeWindow), c.expected)
             << QString::fromUtf16(c.typed).toStdString();
+}
+
+// With one password set, the initial password stands in for the blank field alone, and opens only
+// what that field's own password would open.
+TEST(PasswordCheckTest, InitialPasswordStandsInForTheBlankFieldAlone)
+{
+    test::TempProgramFolder folder;
+    const PasswordVerifier verifier(QStringLiteral("806179"));
+    const PasswordCheck check(folder.paths().setFilePath(), verifier);
+
+    ASSERT_TRUE(writePasswords(folder, verifier, u"user-Pass", {}).ok());
+    EXPECT_EQ(check.check(QStringLiteral("user-Pass"), false), Result::Unlocked);
+    EXPECT_EQ(check.check(QStringLiteral("806179"), false), Result::Wrong);
+    EXPECT_EQ(check.check(QStringLiteral("806179"), true), Result::Unlocked);
+
+    ASSERT_TRUE(writePasswords(folder, verifier, {}, u"topLevel99").ok());
+    EXPECT_EQ(check.check(QStringLiteral("806179"), false), Result::Unlocked);
+    EXPECT_EQ(check.check(QStringLiteral("topLevel99"), false), Result::Wrong);
+    EXPECT_EQ(check.check(QStringLiteral("topLevel99"), true), Result::Unlocked);
+    EXPECT_EQ(check.check(QStringLiteral("user-Pass"), false), Result::Wrong); // no longer stored
+    EXPECT_EQ(check.checkTopLevel(QStringLiteral("806179")), Result::Wrong);
 }
 
 TEST(PasswordCheckTest, BlankRecordStandsForTheInitialPassword)
@@ -60,8 +99,35 @@
     EXPECT_EQ(check.check(QStringLiteral("806179"), false), Result::Unlocked);
     EXPECT_EQ(check.check(QStringLiteral("806178"), true), Result::Wrong);
     EXPECT_EQ(check.check(QString(), false), Result::Empty);
+    EXPECT_EQ(check.checkTopLevel(QStringLiteral("806179")), Result::Unlocked);
+    // The initial password is the one the verifier was given, not the default one.
+    const PasswordVerifier otherVerifier(QStringLiteral("271828"));
+    const PasswordCheck otherCheck(folder.paths().setFilePath(), otherVerifier);
+    EXPECT_EQ(otherCheck.check(QStringLiteral("271828"), false), Result::Unlocked);
+    EXPECT_EQ(otherCheck.check(QStringLiteral("806179"), false), Result::Wrong);
     // Checking against a missing file reads it as a blank record and must not create it.
     EXPECT_FALSE(QFile::exists(folder.paths().setFilePath()));
+}
+
+// A field that is neither blank nor a stored hash opens for nothing: not for the very text it
+// holds, and not for the initial password, which only a blank field brings in.
+TEST(PasswordCheckTest, FieldWithoutAStoredHashOpensNothing)
+{
+    test::TempProgramFolder folder;
+    const PasswordVerifier verifier(QStringLiteral("806179"));
+    const PasswordCheck check(folder.paths().setFilePath(), verifier);
+    SetRec rec;
+    rec.sText50 = QStringLiteral("user-Pass");
+    rec.sText100 = QStringLiteral("topLevel99");
+    ASSERT_TRUE(SetFile(folder.paths().setFilePath()).write({{RecPassword, rec}}).ok());
+    for (const char16_t* typed : {u"user-Pass", u"topLevel99", u"806179"}) {
+        const QString text = QString::fromUtf16(typed);
+        EXPECT_EQ(check.check(text, false), Result::Wrong) << text.toStdString();
+        EXPECT_EQ(check.check(text, true), Result::Wrong) << text.toStdString();
+        QString error = QStringLiteral("stale");
+        EXPECT_EQ(check.checkTopLevel(text, &error), Result::Wrong) << text.toStdString();
+        EXPECT_TRUE(error.isEmpty()); // the file itself can be read
+    }
 }
 
 // The settings lock: only the top-level password opens it, the initial one only while the
@@ -73,15 +139,12 @@
     // Built before the file exists and kept while it is written twice, so each check has to see
     // what the file holds at that moment.
     const PasswordCheck check(folder.paths().setFilePath(), verifier);
-    SetRec rec;
-    rec.sText50 = verifier.hash(u"user-Pass");
-    ASSERT_TRUE(SetFile(folder.paths().setFilePath()).write({{RecPassword, rec}}).ok());
+    ASSERT_TRUE(writePasswords(folder, verifier, u"user-Pass", {}).ok());
     EXPECT_EQ(check.checkTopLevel(QStringLiteral("806179")), Result::Unlocked); // top level still blank
     EXPECT_EQ(check.checkTopLevel(QStringLiteral("user-Pass")), Result::Wrong);
 
     // The leading space belongs to the password; the case without it must fail.
-    rec.sText100 = verifier.hash(u" top level");
-    ASSERT_TRUE(SetFile(folder.paths().setFilePath()).write({{RecPassword, rec}}).ok());
+    ASSERT_TRUE(writePasswords(folder, verifier, u"user-Pass", u" top level").ok());
     const struct
     {
         const char16_t* typed;
@@ -117,6 +180,12 @@
     QString error;
     EXPECT_EQ(check.checkTopLevel(QStringLiteral("806179"), &error), Result::Wrong);
     EXPECT_TRUE(error.contains(QStringLiteral("msado32.qrs"))) << error.toStdString();
+    // An empty entry is answered without reading the file.
+    EXPECT_EQ(check.check(QString(), true), Result::Empty);
+    // With the folder gone the file is merely missing, and the old message is cleared.
+    ASSERT_TRUE(QDir().rmdir(folder.paths().setFilePath()));
+    EXPECT_EQ(check.checkTopLevel(QStringLiteral("806179"), &error), Result::Unlocked);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 } // namespace
